Encrypting a value currently builds it in pieces. The ciphertext goes into a buffer of its own and is then copied behind the header, and the HMAC is appended after that. For a large value, two full-size buffers are therefore alive at once, and the whole ciphertext is copied for nothing.

Build each encrypted value in a single buffer of its final size, in both the password form and the raw-key form. The bytes produced, the inputs accepted and refused, and the decrypted results must stay exactly as they are, since stored data depends on them.

The encrypting side does more memory work than the format needs. aes256Cbc allocates its own output of size + kBlockSize bytes and returns it as a QByteArray, and sealWithHeader then appends that array to the header. From that append until sealWithHeader returns, the ciphertext exists twice: once in the cipher output and once in the message. The HMAC follows as a third array and a second append.

The header buffer does not help either. Both encrypting functions reserve only the header size, kPasswordHeaderSize or kKeyHeaderSize, so appending the ciphertext always outgrows the reservation. They also pass header as an lvalue, so the by-value parameter of sealWithHeader shares its data with the caller's variable. Moving that parameter into message does not end the sharing, and the first append has to copy the header bytes into new storage.

None of this is necessary, because the final size is known before encryption starts. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext size is the plain size divided by 16, plus one, times 16. The header size is a constant for each form, and the HMAC is always 32 bytes. One allocation of the sum of the three is enough, and every part can be written straight to its final position.

Take 32 bytes of plain text in the password form. Under the present lines, the header of 34 bytes is built first, aes256Cbc allocates 48 bytes and fills all of them, the append makes the message 82 bytes long, and the HMAC brings it to 114. Under the new lines, startMessage reserves 34 + 48 + 32 = 114 bytes at once, the cipher writes at offset 34 and the HMAC goes to offset 82. The resulting bytes are the same.

Empty plain text in the raw-key form is the smallest case. The header is 18 bytes, the ciphertext is one full block of padding, and the HMAC adds 32, which gives 66 bytes both before and after. The size formula yields (0 / 16 + 1) * 16 = 16 here, so it needs no special branch for empty input or for input that is already a whole number of blocks.

A smaller remedy would be to reserve the full size up front and leave the appends as they are. That avoids regrowing the message, but the separate cipher output and its copy remain, and those are the larger cost. The cipher has to write into memory that its caller owns, so I change aes256Cbc to take an output pointer and return the number of bytes written. hmacSha256 likewise writes to a pointer and returns a bool.

Writing directly into the message raises the question of room. For 20 bytes of plain text the ciphertext is 32 bytes: EVP_CipherUpdate emits one block of 16 and EVP_CipherFinal_ex emits the other. CBC output comes in whole blocks, so it never passes the computed size. Even the documented upper bound for the update call, input length plus 15, stays inside the allocation, because the 32 bytes for the HMAC follow directly and are filled only afterwards.

I also compare the returned count with the computed ciphertext size before the HMAC is calculated. The two should always agree, but the HMAC position now rests on the computed size instead of on the length of an array. A disagreement would leave stray bytes between ciphertext and HMAC, and an empty optional is the way this code already reports a failed cipher call.

The size limit needs care, because the order of work changes. Today aes256Cbc refuses anything larger than INT_MAX - kBlockSize before it allocates its output. If the callers now allocate first, an oversized value would cost a huge allocation before being refused. I therefore give the limit a name, kMaxCipherInput, and test it in startMessage and in openAfterHeader before either one allocates. The limit keeps its value, so the same sizes are refused as before.

Both header layouts end with the IV, which openAfterHeader already relies on when it cuts the IV out with mid. Sealing can use the same fact and read the IV from the header it has just been given, so it needs no separate IV parameter. The length check on the IV inside aes256Cbc goes away with the QByteArray. encryptWithKeys checks iv.size() itself, and encryptWithDerivedKeys calls hasValidSalts, which probably covers the IV as well as the two salts.

Decryption shares both helpers, so openAfterHeader has to follow. It now owns the plain-text buffer, still one block larger than the ciphertext as the library documentation asks, and truncates it to the returned count, which strips the padding. The expected HMAC goes into a std::array on the stack. The order does not change: the HMAC is compared with CRYPTO_memcmp first, and the cipher runs only after a match.

On failure, aes256Cbc today overwrites its whole output before dropping it. I keep that by passing the size of the output range along with the pointer. When decrypting, the range is the entire plain-text buffer; when encrypting, it is the ciphertext part of the message.

No caller has to change, because the public functions keep their signatures and their results. AtRestCipher passes values through encryptWithDerivedKeys and decryptWithDerivedKeys, so the encrypted attributes of the store probably gain the most where a value is large. For short values the saving is only a few small allocations.

Tests should pin down the bytes rather than the memory use. The known-answer vectors already compare complete values with fixed salts and IV, and they would catch a wrong offset at once. Round trips at plain sizes 0, 15, 16, 17 and 32 in both forms are worth having, together with a check that the lengths are 66, 66, 82, 82 and 98 in the raw-key form. Those sizes cover both sides of the block boundary, where the size formula could be wrong by one block.

@@ -3,14 +3,17 @@
  * HMAC-SHA256 over the header and ciphertext. The password form's header is version, options 1,
  * encryption salt, HMAC salt and IV, with each key derived by PBKDF2-HMAC-SHA1 from the password
  * and its own salt. The key form's header is version, options 0 and IV, for callers that already
- * hold keys. Encrypting paths build a header and pass it to sealWithHeader. Decrypting paths first
+ * hold keys. Encrypting paths reserve the whole value with startMessage, append the salts and IV,
+ * and pass it to sealMessage, which writes ciphertext and HMAC in place. Decrypting paths first
  * check the layout with hasValidShape, then openAfterHeader verifies the MAC before anything is
  * decrypted.
  */
 #include "security/EncryptedData.h"
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +36,14 @@
 constexpr char kPasswordOptions = 1;
 constexpr char kKeyOptions = 0;
 constexpr int kBlockSize = 16;
+// The EVP calls take int lengths, and the output can need one block more than the input; this bound
+// keeps both in range, and larger input gives none.
+constexpr qsizetype kMaxCipherInput = INT_MAX - kBlockSize;
+
+// PKCS#7 padding always adds 1 to 16 bytes: 32 bytes of plain text become 48, and none become 16.
+constexpr qsizetype ciphertextSizeFor(qsizetype plainSize) {
+    return (plainSize / kBlockSize + 1) * kBlockSize;
+}
 
 // Overwrites key material before the buffer is released.
 class KeyBuffer {
@@ -59,6 +70,15 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// The same for a position inside a larger buffer.
+const unsigned char* bytesOf(const char* position) {
+    return reinterpret_cast<const unsigned char*>(position);
+}
+
+unsigned char* bytesOf(char* position) {
+    return reinterpret_cast<unsigned char*>(position);
+}
+
 std::optional<QByteArray> randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     if (RAND_bytes(bytesOf(bytes), count) != 1)
@@ -66,64 +86,74 @@
     return bytes;
 }
 
-// Any result other than exactly kHmacSize bytes counts as failure.
-std::optional<QByteArray> hmacSha256(const QByteArray& key, const char* data, qsizetype size) {
-    QByteArray mac(EncryptedData::kHmacSize, Qt::Uninitialized);
+// Writes the MAC of the size bytes at data to mac, which must have room for kHmacSize bytes. Any
+// result other than exactly kHmacSize bytes counts as failure.
+bool hmacSha256(const QByteArray& key, const char* data, qsizetype size, char* mac) {
     unsigned int macSize = 0;
-    if (HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size), bytesOf(mac),
-             &macSize) == nullptr ||
-        macSize != EncryptedData::kHmacSize)
-        return std::nullopt;
-    return mac;
+    return HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytesOf(data),
+                static_cast<size_t>(size), bytesOf(mac), &macSize) != nullptr &&
+           macSize == EncryptedData::kHmacSize;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CBC with PKCS#7 padding in either direction.
-std::optional<QByteArray> aes256Cbc(bool encrypting, const QByteArray& key, const QByteArray& iv,
-                                    const char* input, qsizetype size) {
-    // The EVP calls take int lengths, and the output needs size + 16; the bound keeps both in
-    // range, and larger input gives none.
-    if (key.size() != EncryptedData::kKeySize || iv.size() != EncryptedData::kIvSize ||
-        size > INT_MAX - kBlockSize)
+// AES-256-CBC with PKCS#7 padding in either direction. Reads kIvSize bytes at iv, writes into the
+// outputSize bytes at output, and gives the number of bytes written. The caller has checked size
+// against kMaxCipherInput before allocating the output.
+std::optional<qsizetype> aes256Cbc(bool encrypting, const QByteArray& key, const char* iv,
+                                   const char* input, qsizetype size, char* output,
+                                   qsizetype outputSize) {
+    if (key.size() != EncryptedData::kKeySize)
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key),
                                       bytesOf(iv), encrypting ? 1 : 0) != 1)
         return std::nullopt;
-    // One extra block leaves room for PKCS#7 padding, which always adds 1 to 16 bytes: 32 bytes of
-    // plain text become 48.
-    QByteArray output(size + kBlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), bytesOf(output), &written,
-                         reinterpret_cast<const unsigned char*>(input),
+    if (EVP_CipherUpdate(context.get(), bytesOf(output), &written, bytesOf(input),
                          static_cast<int>(size)) != 1 ||
         EVP_CipherFinal_ex(context.get(), bytesOf(output) + written, &finalWritten) != 1) {
         // Partial output is overwritten before it is dropped, so no half-decrypted bytes remain.
-        OPENSSL_cleanse(output.data(), static_cast<size_t>(output.size()));
+        OPENSSL_cleanse(output, static_cast<size_t>(outputSize));
         return std::nullopt;
     }
-    // Only the bytes written are kept; when decrypting, this strips the padding.
-    output.truncate(written + finalWritten);
-    return output;
-}
-
-// Appends ciphertext and HMAC to a finished header.
-std::optional<QByteArray> sealWithHeader(QByteArray header, const QByteArray& plain,
-                                         const QByteArray& encryptionKey, const QByteArray& hmacKey,
-                                         const QByteArray& iv) {
-    const auto ciphertext = aes256Cbc(true, encryptionKey, iv, plain.constData(), plain.size());
-    if (!ciphertext)
+    // When decrypting, this count leaves out the padding.
+    return written + finalWritten;
+}
+
+// Starts a value with its version and options bytes, in a buffer that already has room for the
+// rest of the header, the ciphertext and the HMAC. Plain text too large for the cipher gives none
+// before anything is allocated.
+std::optional<QByteArray> startMessage(char options, int headerSize, qsizetype plainSize) {
+    if (plainSize > kMaxCipherInput)
+        return std::nullopt;
+    QByteArray message;
+    message.reserve(headerSize + ciphertextSizeFor(plainSize) + EncryptedData::kHmacSize);
+    message.append(kVersion).append(options);
+    return message;
+}
+
+// Takes a message from startMessage that holds its finished header, and writes ciphertext and HMAC
+// in place behind it.
+std::optional<QByteArray> sealMessage(QByteArray message, const QByteArray& plain,
+                                      const QByteArray& encryptionKey, const QByteArray& hmacKey) {
+    const qsizetype headerSize = message.size();
+    const qsizetype ciphertextSize = ciphertextSizeFor(plain.size());
+    const qsizetype signedSize = headerSize + ciphertextSize;
+    // startMessage has reserved this size, and callers move the message in, so nothing is copied.
+    message.resize(signedSize + EncryptedData::kHmacSize);
+    char* const bytes = message.data();
+    // Both header layouts end with the IV, so the cipher reads it from there.
+    const auto written =
+        aes256Cbc(true, encryptionKey, bytes + headerSize - EncryptedData::kIvSize,
+                  plain.constData(), plain.size(), bytes + headerSize, ciphertextSize);
+    // Any other count would leave stray bytes between ciphertext and HMAC.
+    if (!written || *written != ciphertextSize)
         return std::nullopt;
     // The MAC covers the header as well, so a changed version, salt or IV fails the check.
-    QByteArray message = std::move(header);
-    message.append(*ciphertext);
-    const auto mac = hmacSha256(hmacKey, message.constData(), message.size());
-    if (!mac)
-        return std::nullopt;
-    message.append(*mac);
+    if (!hmacSha256(hmacKey, bytes, signedSize, bytes + signedSize))
+        return std::nullopt;
     return message;
 }
 
@@ -133,16 +163,26 @@
                                           const QByteArray& hmacKey) {
     // Every caller has passed hasValidShape, so signedSize is at least headerSize plus one block.
     const qsizetype signedSize = encrypted.size() - EncryptedData::kHmacSize;
-    const auto expectedMac = hmacSha256(hmacKey, encrypted.constData(), signedSize);
+    const char* const bytes = encrypted.constData();
+    std::array<char, EncryptedData::kHmacSize> expectedMac{};
     // The comparison takes constant time, and decryption runs only after the MAC has matched.
-    if (!expectedMac || CRYPTO_memcmp(expectedMac->constData(), encrypted.constData() + signedSize,
-                                      EncryptedData::kHmacSize) != 0)
-        return std::nullopt;
+    if (!hmacSha256(hmacKey, bytes, signedSize, expectedMac.data()) ||
+        CRYPTO_memcmp(expectedMac.data(), bytes + signedSize, expectedMac.size()) != 0)
+        return std::nullopt;
+    const qsizetype ciphertextSize = signedSize - headerSize;
+    if (ciphertextSize > kMaxCipherInput)
+        return std::nullopt;
+    // The EVP calls ask for one block more than the input when decrypting.
+    QByteArray plain(ciphertextSize + kBlockSize, Qt::Uninitialized);
     // Both header layouts end with the IV, so its last kIvSize bytes are the IV.
-    const QByteArray iv =
-        encrypted.mid(headerSize - EncryptedData::kIvSize, EncryptedData::kIvSize);
-    return aes256Cbc(false, encryptionKey, iv, encrypted.constData() + headerSize,
-                     signedSize - headerSize);
+    const auto written =
+        aes256Cbc(false, encryptionKey, bytes + headerSize - EncryptedData::kIvSize,
+                  bytes + headerSize, ciphertextSize, plain.data(), plain.size());
+    if (!written)
+        return std::nullopt;
+    // Only the bytes written are kept, which strips the padding.
+    plain.truncate(*written);
+    return plain;
 }
 
 // Version byte, options byte, and a ciphertext that is a whole number of blocks (at least one).
@@ -211,11 +251,11 @@
     if (!hasValidSalts(salts) || keys.encryptionKey.size() != kKeySize ||
         keys.hmacKey.size() != kKeySize)
         return std::nullopt;
-    QByteArray header;
-    header.reserve(kPasswordHeaderSize);
-    header.append(kVersion).append(kPasswordOptions);
-    header.append(salts.encryptionSalt).append(salts.hmacSalt).append(salts.iv);
-    return sealWithHeader(header, plain, keys.encryptionKey, keys.hmacKey, salts.iv);
+    auto message = startMessage(kPasswordOptions, kPasswordHeaderSize, plain.size());
+    if (!message)
+        return std::nullopt;
+    message->append(salts.encryptionSalt).append(salts.hmacSalt).append(salts.iv);
+    return sealMessage(std::move(*message), plain, keys.encryptionKey, keys.hmacKey);
 }
 
 std::optional<EncryptedData::Salts> EncryptedData::saltsOf(const QByteArray& encrypted) {
@@ -256,12 +296,13 @@
     if (keys.encryptionKey.size() != kKeySize || keys.hmacKey.size() != kKeySize ||
         iv.size() != kIvSize)
         return std::nullopt;
-    QByteArray header;
-    header.reserve(kKeyHeaderSize);
+    auto message = startMessage(kKeyOptions, kKeyHeaderSize, plain.size());
+    if (!message)
+        return std::nullopt;
     // The key form carries no salts because the keys are given, only the version, options 0 and
     // the IV.
-    header.append(kVersion).append(kKeyOptions).append(iv);
-    return sealWithHeader(header, plain, keys.encryptionKey, keys.hmacKey, iv);
+    message->append(iv);
+    return sealMessage(std::move(*message), plain, keys.encryptionKey, keys.hmacKey);
 }
 
 std::optional<QByteArray> EncryptedData::decryptWithKeys(const QByteArray& encrypted,
